The four filter boxes of the main window can only be turned one at a time. Going from all four ticked to a single one takes three clicks, and going back takes three more, which is tedious when somebody at the panel wants a quick look at one kind of scale.

Ctrl+click on a filter box should leave that box alone ticked. Ctrl+click on the box that is already the only one ticked should tick all four again. The tiles must follow the boxes, a plain click must work as it does today, and each box should mention the shortcut in its tooltip.

Each of the four click handlers does one thing today: it reads its own box and passes that value to `SetFilterOnAll` with the matching setter of `TMonitorThread`. `chkOfflineClick` knows only about `chkOffline`, `chkOnlineClick` only about `chkOnline`, and so on. No handler looks at the other boxes or at the keyboard, so a view of one kind has to be put together click by click.

The cost is easy to count. With all four boxes ticked, leaving only `chkOffline` means unticking the other three, and restoring the full view means ticking those three again. Moving from `chkOffline` alone to `chkInactive` alone takes two clicks. Ctrl+click brings each of these down to a single click, and it needs no new control in the bottom bar.

I considered a separate "show all" button, but that means a change to the layout and still leaves the way down to one box slow. A modifier on the existing boxes covers both directions. `QGuiApplication::keyboardModifiers()` tells a handler whether Ctrl is down, so the handlers keep their signatures. The logic can live in file-local functions, because the boxes and `MonitorThreadList` are public members of `TfrmMain` and the class declaration does not have to change.

The subtle point is timing. When a handler runs because of a click, Qt has already turned the clicked box. I therefore cannot ask directly whether it was the only one ticked; I have to infer that from the state after the click. If no box is ticked at that moment, the click has just unticked the last one, so that box was alone before. In every other case the clicked box should end up as the only one ticked, whether the click itself turned it on or off.

Two examples show the difference. With all four ticked, a Ctrl+click on `chkOffline` today just unticks it, so the threads receive false for the offline flag and the other three stay true, which is the opposite of what the user is after. With the new rule three boxes are still ticked after the click, so the result is `chkOffline` true and the other three false. With only `chkOffline` ticked, the same Ctrl+click today leaves all four false. With the new rule no box is ticked after the click, so all four become true.

Starting with no box ticked also works: the Ctrl+click ticks its box, the check finds one ticked, and that box stays alone. A Ctrl+click on an unticked box while two others are ticked switches over to the clicked one. If Ctrl is not held, the helper returns false before it touches anything, and the handler makes the same `SetFilterOnAll` call as before.

Setting the boxes from inside a handler could call the handlers again, depending on which signal of `QCheckBox` they are connected to. With `clicked` nothing would happen, but with `toggled` each `setChecked` that changes a box would re-enter a handler while Ctrl is still down and the boxes are half changed. I put a `QSignalBlocker` around each `setChecked`, so the outcome does not depend on that connection. The box still repaints, since blocking affects only its signals. If something else listens to these boxes, it would miss the change; probably nothing does, but that has to be checked.

Because the signals are blocked, the helper has to hand the new states to the threads itself, and all four of them, since any box may have changed. `InitializeThreads` already contains that sequence of four setter calls for a new thread. I move it into one function that both places use, with the setters in the same order, so a roster built later and a Ctrl+click read the boxes in the same way. Changing a flag wakes the thread's body, so a tile may briefly be presented with only some of the new flags, and it then settles on the final ones. The list is null before `FormCreate` and after `FormClose`, so the loop is guarded as well.

A shortcut that nobody knows about is of little use, so each box gets a tooltip with a short Portuguese hint, in line with the window's other texts. `FormCreate` sets it first, ahead of the `try` block, so it is in place even when the start-up fails with a message and the window opens anyway. This replaces any tooltip that the boxes have had from the constructor; they probably have none, but I would confirm that.

A test should send clicks with `Qt::ControlModifier` and check the four boxes together with the four flags of each thread. The cases are all ticked, only the clicked box ticked, none ticked, and two others ticked. One more case should pin down that a plain click changes its own box and flag only. Tests that call a handler directly without a modifier get the same result as now, since they take the unchanged path.

@@ -13,9 +13,13 @@
 #include "UnitWait.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 
@@ -23,6 +27,47 @@
     QStringLiteral("Ocorreu o seguinte erro ao abrir o banco de dados do Pesagram:");
 const QString StartupErrorLeadIn =
     QStringLiteral("Ocorreu o seguinte erro ao iniciar o Pesagram Monitor:");
+
+namespace {
+
+// The tooltip of the filter boxes (see CtrlClickFilter).
+const QString FilterBoxHint =
+    QStringLiteral("Ctrl+clique: marca apenas esta caixa; repita para marcar todas");
+
+std::array<QCheckBox*, 4> FilterBoxes(const TfrmMain& Form) {
+    return {Form.chkOffline, Form.chkOnline, Form.chkOutdated, Form.chkInactive};
+}
+
+// Hands the state of the four filter boxes to `Thread`.
+void ApplyFilterBoxes(const TfrmMain& Form, TMonitorThread* Thread) {
+    Thread->SetShowOffline(Form.chkOffline->isChecked());
+    Thread->SetShowOnline(Form.chkOnline->isChecked());
+    Thread->SetShowOutdated(Form.chkOutdated->isChecked());
+    Thread->SetShowInactive(Form.chkInactive->isChecked());
+}
+
+// A click on a filter box with Ctrl held: ticks that box alone, or all four
+// when it was the only one ticked. Without Ctrl does nothing and gives false.
+bool CtrlClickFilter(const TfrmMain& Form, const QCheckBox* Clicked) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return false;
+    const auto boxes = FilterBoxes(Form);
+    // The click has turned its box already: when none is ticked now, it was
+    // the only one.
+    const bool wasAlone = std::none_of(boxes.begin(), boxes.end(),
+                                       [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : boxes) {
+        // No handler may run while the boxes are half changed.
+        const QSignalBlocker blocker(box);
+        box->setChecked(wasAlone || box == Clicked);
+    }
+    if (Form.MonitorThreadList)
+        for (TMonitorThread* thread : *Form.MonitorThreadList)
+            ApplyFilterBoxes(Form, thread);
+    return true;
+}
+
+} // namespace
 
 void ShowErrorMessage(QWidget* Parent, const QString& LeadIn, const QString& Message) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Erro"),
@@ -34,6 +79,8 @@
 }
 
 void TfrmMain::FormCreate() {
+    for (QCheckBox* box : FilterBoxes(*this))
+        box->setToolTip(FilterBoxHint);
     MonitorThreadList.reset();
     try {
         MonitorThreadList = std::make_unique<QList<TMonitorThread*>>();
@@ -98,10 +145,7 @@
         thread->SetImageCommStatus(
             FindComponentAs<TImage>(tile, QStringLiteral("imgCommStatus") + n));
         thread->SetLookListener(LookListener);
-        thread->SetShowOffline(chkOffline->isChecked());
-        thread->SetShowOnline(chkOnline->isChecked());
-        thread->SetShowOutdated(chkOutdated->isChecked());
-        thread->SetShowInactive(chkInactive->isChecked());
+        ApplyFilterBoxes(*this, thread);
         // Once retired, the thread is freed when it has ended.
         connect(
             thread, &QThread::finished, this, [this] { FreeRetiredThreads(false); },
@@ -205,19 +249,23 @@
 }
 
 void TfrmMain::chkOfflineClick() {
-    SetFilterOnAll(&TMonitorThread::SetShowOffline, chkOffline->isChecked());
+    if (!CtrlClickFilter(*this, chkOffline))
+        SetFilterOnAll(&TMonitorThread::SetShowOffline, chkOffline->isChecked());
 }
 
 void TfrmMain::chkOnlineClick() {
-    SetFilterOnAll(&TMonitorThread::SetShowOnline, chkOnline->isChecked());
+    if (!CtrlClickFilter(*this, chkOnline))
+        SetFilterOnAll(&TMonitorThread::SetShowOnline, chkOnline->isChecked());
 }
 
 void TfrmMain::chkOutdatedClick() {
-    SetFilterOnAll(&TMonitorThread::SetShowOutdated, chkOutdated->isChecked());
+    if (!CtrlClickFilter(*this, chkOutdated))
+        SetFilterOnAll(&TMonitorThread::SetShowOutdated, chkOutdated->isChecked());
 }
 
 void TfrmMain::chkInactiveClick() {
-    SetFilterOnAll(&TMonitorThread::SetShowInactive, chkInactive->isChecked());
+    if (!CtrlClickFilter(*this, chkInactive))
+        SetFilterOnAll(&TMonitorThread::SetShowInactive, chkInactive->isChecked());
 }
 
 void TfrmMain::FormClose() {
